Text that spells a Cyrillic letter as a base letter plus a combining mark is damaged on its way into CP1251. For example, й written as и followed by U+0306 arrives as "и?", although the code page has й. Such spellings are legitimate Unicode and can come from pasted text or file names. Converting UTF-8 or UTF-16 should give the single CP1251 letter for Ё, Й, Ї, Ў, Ѓ and Ќ in both cases. A mark that does not complete one of these letters should still become '?', and text that is already precomposed must convert as it does today.

Both conversions into CP1251 finish the same way. Utf16ToCp1251 and Utf8ToCp1251 each work out one code point u and append UnicodeToCp1251(u) to the result r. Every code point is therefore judged alone, and the comment in the UTF-8 loop states the consequence: a code point the code page lacks becomes '?'.

That rule is wrong for one group of valid inputs. Unicode lets й be written either as U+0439 or as U+0438 followed by the combining breve U+0306. The code page has a byte for the letter but none for a breve on its own, so the second spelling loses its mark. The base letter survives and a stray question mark appears after it.

The word "Чай" shows this. With the last letter decomposed, the code points are U+0427, U+0430, U+0438, U+0306, and the present lines give the bytes 0xD7 0xE0 0xE8 0x3F, which read as "Чаи?". The new lines should give 0xD7 0xE0 0xE9, the same three bytes as the precomposed spelling. The damage goes beyond appearance, because the string is also one byte longer than the correct one and any comparison with a properly spelled "Чай" fails.

Twelve code page letters have such a canonical spelling, in six pairs of upper and lower case. Ѓ and Ќ take the acute U+0301, Й and Ў take the breve U+0306, and Ё and Ї take the diaeresis U+0308. That is a small closed set, so I list it as a table of base, mark and letter next to the code page table. I could store only the upper-case half and derive the rest through UnicodeUpper and UnicodeLower, but twelve explicit rows are easier to check against a Unicode chart than a case round trip.

The composition cannot live in UnicodeToCp1251. That function receives a single code point and has no knowledge of what came before it. The grid code in the program also calls it for one character with the ok flag, and a lone combining mark really is unrepresentable there. Its answers have to stay as they are, so the work belongs where a string is being built.

One option is to look ahead in each loop: after decoding a base letter, decode the next code point and see whether it is a mark. In UTF-16 that is cheap, but in UTF-8 it means decoding a multi-byte sequence early and handling a malformed one at the same point. Looking back is simpler. When a mark arrives, the base letter is already the last byte of the output, and Cp1251ToUnicode turns that byte back into its code point. If the pair is in the table, the last byte is replaced; otherwise the mark goes through UnicodeToCp1251 as before.

Looking back is safe because the output contains only what the same loop has written. A Cyrillic letter at the end of r can only have come from the code point just before the mark. If the preceding character was unrepresentable or malformed, the last byte is '?', which is not a base in the table, so the mark becomes another '?'. A mark at the very start of a string has no previous byte, so the helper must test for an empty output before it calls back().

Both loops should share one helper, AppendCp1251, in the same style as the existing AppendUtf8. This keeps the two encodings from drifting apart, and each loop changes only its final append. The surrogate handling in Utf16ToCp1251 still runs first, so a valid pair still arrives as one code point above 0xFFFF and is not mistaken for a mark. In the UTF-8 loop, i still advances by extra + 1, because the helper touches only the output.

Ordinary text should not pay for a table scan on every character. The helper first checks whether u lies in the combining diacritics block, U+0300 to U+036F, and only then searches the twelve rows. No CP1251 letter falls within that block, so precomposed letters, ASCII and punctuation all go straight to the same append as today. This also means that the literals passed through Ru, which are probably all precomposed, produce the same strings as before.

Marks that complete none of the twelve letters keep their present result. A stressed vowel such as а followed by U+0301 still gives "а?", since the code page has no single letter for it, and silently dropping the mark would hide a loss that is visible now. The same applies to a Latin E followed by U+0308, because only the Cyrillic Е is a base in the table. After й has been composed, a second breve finds й as the last letter, matches nothing and becomes '?'.

One consequence is that a composed string converted back to UTF-8 uses the precomposed spelling, not the one that came in. That matters if a decomposed file name is converted to CP1251 and then used to open the file on a system that distinguishes the two spellings. The present result contains a literal '?' and could not match that name either, so nothing that works is lost. Whether any path makes that round trip still has to be checked.

Tests should feed all twelve pairs through both Utf8ToCp1251 and Utf16ToCp1251 and compare each result with that of the precomposed letter. A word with the pair in the middle, such as "район", would show that the following characters are unaffected. Further cases should pin down a mark at the start of the string, a mark after a malformed UTF-8 byte, а with U+0301, and a doubled breve, all of which keep a '?' for the unmatched mark. Calling UnicodeToCp1251 directly with U+0306 should still return '?' with ok set to false.

@@ -3,7 +3,9 @@
  * UTF-8 and UTF-16 conversions built on top, and provides runtime-style string helpers. Case
  * mapping and case-insensitive ordering use 256-entry tables built lazily on first use: each byte
  * is decoded, its Unicode case is changed, and the result is encoded again. The reverse lookup
- * sorts the table once into code-point order and then binary-searches it.
+ * sorts the table once into code-point order and then binary-searches it. Conversions of whole
+ * strings into CP1251 also join a base letter and a combining mark into the one letter the code
+ * page has for them.
  */
 #include "Cp1251.h"
 
@@ -29,6 +31,30 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter of the code page that Unicode can also spell as a base letter followed by a combining
+// mark.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// U+0301 is the acute, U+0306 the breve and U+0308 the diaeresis.
+constexpr ComposedLetter kComposed[] = {
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+};
+
 struct CaseTables {
     std::array<unsigned char, 256> upper{};
     std::array<unsigned char, 256> lower{};
@@ -53,6 +79,19 @@
     if (u >= 0x0400 && u <= 0x040F) return u + 0x50;
     if (u == 0x0490) return 0x0491;
     return u;
+}
+
+// The block of combining diacritical marks; the code page has no character from it.
+bool IsCombiningMark(char32_t u) {
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// Gives the letter that a base letter and the mark after it spell together, or 0 when the code
+// page has no such letter. For example, U+0438 and U+0306 give U+0439.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    for (const ComposedLetter& c : kComposed)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
 }
 
 const CaseTables& Tables() {
@@ -101,6 +140,21 @@
     }
 }
 
+// Appends one code point to a CP1251 string that is being built from Unicode. The base letter of a
+// combining mark is already the last byte of out, so a pair that spells one letter replaces that
+// byte. Any other mark is treated like every character the code page lacks and becomes '?'.
+void AppendCp1251(std::string& out, char32_t u) {
+    if (IsCombiningMark(u) && !out.empty()) {
+        char32_t base = Cp1251ToUnicode(static_cast<unsigned char>(out.back()));
+        char32_t letter = ComposeLetter(base, u);
+        if (letter != 0) {
+            out.back() = static_cast<char>(UnicodeToCp1251(letter));
+            return;
+        }
+    }
+    out += static_cast<char>(UnicodeToCp1251(u));
+}
+
 // The unsigned cast keeps upper-half bytes, which are negative as char, from counting as blanks.
 bool IsBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= ' ';
@@ -154,7 +208,7 @@
             u = 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
-        r += static_cast<char>(UnicodeToCp1251(u));
+        AppendCp1251(r, u);
     }
     return r;
 }
@@ -209,8 +263,9 @@
             ++i;
             continue;
         }
-        // A code point the code page lacks becomes '?'.
-        r += static_cast<char>(UnicodeToCp1251(u));
+        // A code point the code page lacks becomes '?', unless it is a combining mark that
+        // completes the letter before it.
+        AppendCp1251(r, u);
         i += extra + 1;
     }
     return r;
